Desktop-file ids also cover entries in subfolders of an applications folder: vendor/viewer.desktop has the id vendor-viewer. The XDG store looks only at files directly in each folder, so it treats such an application as not installed, and a file type that opens with it can read as another application's. These entries should be found by their full id, ignoring case but preferring exact letters, in the user's and the system folders. Their keys then become readable, and writing to another application's entry in a subfolder is refused, as it already is for top-level entries.

`fileForId` turns an id into a file in two steps. It first tests for `desktopName(id)` directly in the folder, then compares the folder's own `*.desktop` files ignoring case. It never enters a subfolder. The desktop entry specification builds the id from the path below the applications folder, with each slash turned into a dash. A file installed as `vendor/viewer.desktop` is therefore named `vendor-viewer.desktop` in association lists, and the present lookup cannot resolve that name.

Take the id `vendor-viewer` and a folder `/usr/share/applications` that holds only `vendor/viewer.desktop`. Today the exact test looks for `/usr/share/applications/vendor-viewer.desktop` and fails. The listing has no file at that level, so the function returns an empty string, and `findEntry` continues with the next folder. If no other folder has the id, the application counts as missing although it is installed.

This matters beyond a single failed read. The code that picks a type's default application probably skips entries it cannot find and takes the next candidate, so the extension reads as belonging to some other program. The association records hand extensions back one by one, and they presumably rely on that earlier reading to know whom to hand them to. A wrong reading could then turn into a wrong restore, which the user would notice only after the player has given the type up.

The search belongs in `fileForId`, because both `findEntry` and `installedEntryTypes` go through it. Teaching only the default-application lookup about subfolders would leave the check for an installed player's entry blind to them. Keeping the lookup in one place also means that the user's folder and the system folders follow the same rule.

I considered listing the whole tree recursively and building an id for every file. That reads many folders that cannot match and needs separate care for links that form a loop. Instead, a helper `fileForName` enters a subfolder only when its name plus a dash begins the wanted name, then searches there for the rest. Every step removes at least the dash and one letter, so the recursion ends even if a link points back to a parent folder.

Simply replacing dashes with slashes would not be enough either, because a folder name may itself contain a dash. With the prefix test, both `a` and `a-b` are candidates for `a-b-c.desktop`, and the search goes on to the second if the first yields nothing. If both happen to hold a match, the sorted listing makes the choice predictable. The suffix `.desktop` contains no dash, so the part passed down always keeps the whole suffix.

Letter case needs a decision. File names on the desktop are case-sensitive, while ids in this store are matched ignoring case as a convenience. I search the folder and its subfolders with exact letters first, and only then repeat the search ignoring case. For `vendor-viewer`, an exact `vendor/viewer.desktop` therefore wins over a top-level `Vendor-Viewer.desktop`, which today's code would return. An exact top-level file still comes before everything else, and the second pass still checks a folder's own files before its subfolders.

Finding the file is only half of the fix. `findEntry` sets `entry.id` from `completeBaseName()`, which for `vendor/viewer.desktop` gives `viewer`. Any name built from that id would point at a different application or at none. The id has to come from the path relative to the applications folder: `vendor/viewer.desktop` becomes `vendor-viewer.desktop`, and `idOfItem` removes the suffix to give `vendor-viewer`. A small function, `idOfFile`, does this.

For top-level files that calculation gives the same id as before. `VLC.desktop` in the folder still gives `VLC`, since there is no slash to replace and the suffix is removed in any case. For a request such as `Vendor-Viewer`, the exact pass finds nothing and the second pass reaches `vendor/viewer.desktop`. The resulting id is `vendor-viewer`, in the letters of the files themselves, which is the spelling that other programs expect.

Writing changes in one way that callers can notice. `writeEntryKey` refuses an entry that is found, is not packaged and is not the player's own. Until now, another application's entry in a subfolder went unseen, so a write to its id started a fresh entry in front of it. With the new lookup that write fails with the existing message that the file is not the player's entry. I see this as part of the same fix, because the refusal exists precisely to protect other applications' entries.

A packaged player's entry in a system subfolder needs no new branch. The fresh own entry takes the id that was found and is placed directly in the user's folder, so for `vendor/player.desktop` the file is `vendor-player.desktop`. Both files have the same id, and the user's folder comes first, so the new one shadows the packaged one. `installedEntryTypes` can now recognise the packaged entry as well. The comments at these places should say so, because the dashed file name could otherwise look like a mistake.

A test should put `vendor/viewer.desktop` into a system applications folder, name `vendor-viewer.desktop` as a type's default, and expect the extension to read as `vendor-viewer`. It should also cover two nested subfolders, a folder name with a dash, an id in other letters, and the preference for the exact file when a case variant exists too. A write to that foreign entry must fail and leave no file in the user's folder. Finally, a packaged player's entry in a subfolder should be shadowed by a dashed file whose `MimeType` keeps the packaged types.

@@ -74,7 +74,8 @@
     return path.root + QLatin1Char('\\') + path.keyText() + QLatin1Char('\\');
 }
 
-// A desktop-file id names one file in an applications folder.
+// A desktop-file id names one file in an applications folder or in a subfolder of it. Each subfolder
+// adds its name and a dash to the id, e.g. "vendor-viewer" for "vendor/viewer.desktop".
 bool usableId(const QString& id) {
     // A leading dot would make the id an extension key, and a slash would leave the folder. A
     // semicolon or a line break would split or break the mimeapps.list line that the id is written
@@ -94,16 +95,46 @@
     return item.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) ? item.chopped(8) : QString();
 }
 
-// The file in the folder named id.desktop, letters matched ignoring case when there is no exact match.
+// The id of a file that fileForId found in the applications folder: its path below the folder without
+// the suffix, each slash turned into a dash.
+QString idOfFile(const QString& folder, const QString& file) {
+    QString name = file.mid(folder.size() + 1);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return idOfItem(name);
+}
+
+// The file that the name stands for, in the folder itself or else in a subfolder:
+// "vendor-viewer.desktop" is either that file or "viewer.desktop" in the subfolder "vendor".
+QString fileForName(const QString& folder, const QString& name, Qt::CaseSensitivity letters) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    const QDir dir(folder);
+    if (letters == Qt::CaseInsensitive) {
+        const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        // Without an exact match, the first name in the folder's sorted listing that matches
+        // ignoring case wins.
+        for (const QString& file : files)
+            if (sameDesktopName(file, name)) return folder + QLatin1Char('/') + file;
+    }
+    // Only a subfolder whose name and a dash begin the wanted name is entered. The name gets shorter
+    // with each level, so a link back to a parent folder cannot make the search endless.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char('-');
+        if (!name.startsWith(prefix, letters)) continue;
+        const QString file =
+            fileForName(folder + QLatin1Char('/') + subfolder, name.mid(prefix.size()), letters);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// The file that the id names in the applications folder or below it, letters matched ignoring case
+// when there is no exact match at any level.
 QString fileForId(const QString& folder, const QString& id) {
-    const QString exact = folder + QLatin1Char('/') + desktopName(id);
-    if (QFileInfo(exact).isFile()) return exact;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    // Without an exact match, the first name in the folder's sorted listing that matches ignoring
-    // case wins.
-    for (const QString& name : names)
-        if (sameDesktopName(name, desktopName(id))) return folder + QLatin1Char('/') + name;
-    return {};
+    const QString name = desktopName(id);
+    const QString exact = fileForName(folder, name, Qt::CaseSensitive);
+    return exact.isEmpty() ? fileForName(folder, name, Qt::CaseInsensitive) : exact;
 }
 
 QByteArray readSmallFile(const QString& file) {
@@ -197,7 +228,8 @@
 // One desktop entry as found in the applications folders; for the player's own entries, what the keys
 // hold.
 struct XdgStore::Entry {
-    QString id;  // as the file is named
+    // In the letters of the file's name, with the names of its subfolders in front.
+    QString id;
     QString file;
     // True for the user's applications folder, the only place where an entry can be the player's
     // own.
@@ -241,7 +273,8 @@
         if (file.isEmpty()) continue;
         Entry entry;
         entry.file = file;
-        entry.id = QFileInfo(file).completeBaseName();
+        // The base name alone would lose the subfolders, and would then name another application.
+        entry.id = idOfFile(folder, file);
         entry.userFolder = folder == m_locations.userApplications();
         auto groups = desktop_entry::parseGroups(readSmallFile(file));
         entry.keys = groups[QStringLiteral("Desktop Entry")];
@@ -500,8 +533,9 @@
     return true;
 }
 
-// The first data folder that holds the id decides. The answer is nullopt when that entry lacks the
-// player's marker or no folder holds the id; otherwise it is that entry's MimeType list.
+// The first data folder that holds the id, directly or in a subfolder, decides. The answer is nullopt
+// when that entry lacks the player's marker or no folder holds the id; otherwise it is that entry's
+// MimeType list.
 std::optional<QStringList> XdgStore::installedEntryTypes(const QString& id) const {
     for (const QString& dir : m_locations.dataDirs) {
         const QString file = fileForId(dir + QStringLiteral("/applications"), id);
@@ -567,8 +601,9 @@
     }
     Entry entry;
     // Any entry found that is not packaged must be the player's own. A packaged entry or no entry
-    // at all starts a fresh own entry in the user's folder, which keeps the letters of the file
-    // found.
+    // at all starts a fresh own entry directly in the user's folder, which keeps the id of the file
+    // found. A packaged "vendor/player.desktop" is thus shadowed by "vendor-player.desktop", which
+    // has the same id.
     if (const auto found = findEntry(id); found && !found->packaged) {
         if (!found->own) {
             error = QStringLiteral("%1 is not the player's entry").arg(found->file);
